Pictures larger than the configured detection limits give worse results than they should. A plate in them is read from the shrunken picture, so a distant plate loses detail that the camera did deliver. The check for a plate that was already read also goes wrong there: one plate can be reported twice, and a second plate can be dropped. The limits should bound only the search. Plates that the shrinking leaves small should be read in the detail of the picture as given, and the check should hold at any size. Pictures within the limits must give the same results as now.

The limits `maxInputWidth` and `maxInputHeight` exist to keep the search for plates affordable. In `recognise` they do more than that. When the picture exceeds either limit, `cv::resize` overwrites the local `picture` with a shrunken version, and everything after that line works on the shrunken pixels: `FindPlateRegions`, the grey conversion, `readRegion`, `StripBeside` and `StripEnds`. The original pixels are no longer used after that.

For the search this is harmless, because the finder by its options looks at an even smaller copy anyway. For reading it is a real loss. `WarpPlateField` straightens the field to `FieldSize`, which is 352 by 80, and if the field is shorter than 352 pixels in the shrunken picture, straightening has to enlarge it and invent detail. `RefineField` is also documented as wanting the grey picture at full resolution, which an oversized picture does not give it today.

There is a second fault in the same function, and it concerns coordinates. The corners of a reported plate are divided by `scale`, so they are in the pixels of the picture as given. `overlaps` then compares these corners with the centre of `region.corners`, which is still in shrunken pixels. At a scale of 1 the two systems coincide and the check is right. At any smaller scale it compares positions that do not belong together.

Take a picture of 6000 by 4000 with the default limits of 3000. The scale is the smaller of 0.5 and 0.75, so the picture is searched at 3000 by 2000. A plate found from (1000, 600) to (1160, 640) is stored with corners from (2000, 1200) to (2320, 1280). If the finder returns the same plate again with its centre at (1080, 620), that point lies outside the stored polygon, `seen` stays null, and the plate can be reported twice. With the centre converted to the given picture's pixels, it becomes (2160, 1240) and lies inside.

The opposite error is possible as well. A different plate whose centre is at (2160, 1240) in the shrunken picture falls inside that stored polygon, although its real place is (4320, 2480). If the first plate was read surely, the loop skips the second one without reading it. After conversion the centre is far outside the polygon, and the second plate gets its own reading.

I want one place that knows both coordinate systems. `SearchedPicture` holds the picture as given, the copy that is searched, the copy's grey version and the scale between them. Its `toFull` does the conversion for `overlaps`, for the reported corners and for cutting out a region. It returns double precision, so the corners are rounded from the same quotient as before. For a picture within the limits, the copy is the picture itself and the scale is 1.

The simplest way to get detail back would be to scale each region up and read it from the whole given picture. I reject that for two reasons. It needs a grey version of the entire large picture, although only a few regions are of interest. It also hands `WarpPlateField` fields that may be far longer than 352 pixels, and a warp that reduces strongly probably skips pixels and leaves jagged strokes. Raising the limits is no answer either, because that makes the search itself more expensive.

So `detailedView` cuts out the plate with one plate length of surroundings on each side, clipped to the picture. That margin matters because `StripBeside` and `StripEnds` look to the left of the field, and the character row may reach past the field's ends. Two strip widths are only a sixth of the plate's length, so the margin is ample for the strip checks. It should be ample for the character row too, though how far that search reaches is worth checking.

If the field is longer than 352 pixels in the given picture, the cut-out is reduced with `INTER_AREA` until the field is 352 long; it is never enlarged. In the 6000 by 4000 example, a field 150 pixels long in the copy is 300 long in the given picture. Today it is read from 150 pixels; with the new view it is read from 300. A field 250 long in the copy is 500 long in the given picture, gets a factor of 0.704 and is read at 352. A field already 352 or longer in the copy gains nothing, so it keeps today's reading from the copy alone.

More pixels are not always better, since averaging during the shrink also removes sensor noise. A plate that reads well from the copy today should not disappear because its detailed view is grainy. `regionViews` therefore puts the detailed view first and the copy second, and `readViews` moves on to the copy only while the best accepted reading is below `SureConfidence`. The surest accepted reading wins. The price is a second round of reading for unsure plates in oversized pictures, which I accept because it applies only where the result is in doubt.

The acceptance threshold has to be judged on the same view as the reading, because the field that `readRegion` passes back through `reframed` is in that view's pixels. I move the strip decision into `leastConfidence`, which takes the view and the field together. The rule itself is unchanged: a strip seen by the finder uses the region's own field, a strip beside a reframed field counts too, and `StripEnds` chooses between the two lower thresholds. The only difference is that empty readings no longer run the strip checks, which had no use there.

`readRegion` itself hardly changes. It takes a `RegionView` instead of separate picture, grey and region arguments, and its sequence of looks stays as it is. Having the three travel together also prevents a region in one picture's pixels from being used with another picture, which is exactly the kind of mix-up that `overlaps` suffers from now.

For a picture within the limits, `regionViews` returns one view: the picture, its grey version and the region as found. The readings, the thresholds, the replacement of an earlier unsure reading and the rounding of the corners then follow the same path with the same values as today. Callers of the library see no new entry point or configuration key. In oversized pictures they may see other texts and confidences, and a plate listed once where it was listed twice.

A test should use an oversized picture with a small plate and check that it is read and that its corners are in the given picture's pixels. A second should place two plates so that the shrunken centre of one falls inside the reported corners of the other, and expect both. A third should make the finder return one plate twice and expect a single entry. Finally, a picture exactly at the limits should give the same document as before, because the comparison is strictly greater and no shrinking takes place there.

@@ -35,6 +35,10 @@
 
 // Size the white field is straightened to before reading (480 x 110 mm).
 const cv::Size FieldSize(352, 80);
+// Surroundings cut out with a plate that is read from the picture as given, in shares of the
+// plate's length on each side: the strip, the blue beyond it and a row of characters running
+// past the field are looked for there.
+constexpr double SurroundingsShare = 1.0;
 // A plate read with less confidence than this is not reported.
 constexpr double MinReportedConfidence = 50;
 // The same for a field found without the blue strip beside it.
@@ -121,6 +125,8 @@
 struct Recogniser
 {
     int topn = 1;
+    // The picture is searched for plates at most this large; a plate the shrinking leaves small
+    // is read from the picture as given.
     int maxInputWidth = 3000;
     int maxInputHeight = 3000;
     bool mustMatch = true;
@@ -204,6 +210,95 @@
     return Ranked(votes, recogniser.topn);
 }
 
+// The picture as given and the copy searched for plates: the picture itself or, past the
+// configured limits, a shrunk one. The finder's regions are in the copy's pixels, the reported
+// plates in those of the picture as given.
+struct SearchedPicture
+{
+    cv::Mat full;
+    cv::Mat copy;
+    cv::Mat copyGrey;
+    double scale = 1.0; // the copy's size over the full picture's
+
+    // A point of the copy in the full picture's pixels.
+    cv::Point2d toFull(const cv::Point2f &p) const { return {p.x / scale, p.y / scale}; }
+};
+
+SearchedPicture searchedPicture(const cv::Mat &picture, int maxWidth, int maxHeight)
+{
+    SearchedPicture searched;
+    searched.full = picture;
+    if (picture.cols > maxWidth || picture.rows > maxHeight) {
+        searched.scale = std::min(double(maxWidth) / picture.cols, double(maxHeight) / picture.rows);
+        cv::resize(picture, searched.copy, cv::Size(), searched.scale, searched.scale, cv::INTER_AREA);
+    } else {
+        searched.copy = picture;
+    }
+    cv::cvtColor(searched.copy, searched.copyGrey, cv::COLOR_BGR2GRAY);
+    return searched;
+}
+
+// A region with the picture it is read from; its corners are in that picture's pixels.
+struct RegionView
+{
+    cv::Mat picture;
+    cv::Mat grey;
+    PlateRegion region;
+};
+
+// The longer of a field's top and bottom sides.
+double fieldLength(const std::array<cv::Point2f, 4> &field)
+{
+    return std::max(cv::norm(field[1] - field[0]), cv::norm(field[2] - field[3]));
+}
+
+// The region cut out of the picture as given, with its surroundings. A field longer there than
+// the straightened one is shrunk to that length first, its pixels averaged: straightening it at
+// once would skip pixels.
+RegionView detailedView(const SearchedPicture &searched, const PlateRegion &region)
+{
+    std::vector<cv::Point2f> outline;
+    for (const cv::Point2f &p : region.corners)
+        outline.push_back(searched.toFull(p));
+    const cv::Rect plate = cv::boundingRect(outline);
+    const int margin = cvCeil(SurroundingsShare * std::max(plate.width, plate.height));
+    const cv::Rect around(plate.x - margin, plate.y - margin, plate.width + 2 * margin,
+                          plate.height + 2 * margin);
+    const cv::Rect piece = around & cv::Rect(cv::Point(0, 0), searched.full.size());
+    const double shrink = std::min(1.0, FieldSize.width * searched.scale / fieldLength(region.field));
+
+    RegionView view;
+    const cv::Mat cut = searched.full(piece);
+    if (shrink < 1.0)
+        cv::resize(cut, view.picture, cv::Size(), shrink, shrink, cv::INTER_AREA);
+    else
+        view.picture = cut;
+    cv::cvtColor(view.picture, view.grey, cv::COLOR_BGR2GRAY);
+
+    view.region = region;
+    const auto toView = [&](cv::Point2f &p) {
+        const cv::Point2d full = searched.toFull(p);
+        p = cv::Point2f(float((full.x - piece.x) * shrink), float((full.y - piece.y) * shrink));
+    };
+    for (cv::Point2f &p : view.region.field)
+        toView(p);
+    for (cv::Point2f &p : view.region.corners)
+        toView(p);
+    return view;
+}
+
+// The views a region is read from, the most detailed first: the piece cut out of the picture as
+// given, where the searched copy is shrunk and shows the field shorter than the straightened
+// one; then the copy, whose averaged pixels carry less noise.
+std::vector<RegionView> regionViews(const SearchedPicture &searched, const PlateRegion &region)
+{
+    std::vector<RegionView> views;
+    if (searched.scale < 1.0 && fieldLength(region.field) < FieldSize.width)
+        views.push_back(detailedView(searched, region));
+    views.push_back({searched.copy, searched.copyGrey, region});
+    return views;
+}
+
 // The readings of a found region, the surest of a few looks (or one with a last character the
 // surest lost, WholeReading): the field as found; the field with its sides put on the paper's
 // edges, framed again round its row of characters (an end moved out past a character it cut, the
@@ -212,21 +307,21 @@
 // recogniser and the classifier's windows, slow, read the first look only, and the field framed
 // again where that moved its ends: on the others they read no more. `reframed`, when given,
 // receives the field framed round its row where that moved its left end (the looks after the
-// first are read on it), and is left alone otherwise.
-std::vector<PlateReading> readRegion(Recogniser &recogniser, const cv::Mat &picture, const cv::Mat &grey,
-                                     const PlateRegion &region,
+// first are read on it), in the view's pixels, and is left alone otherwise.
+std::vector<PlateReading> readRegion(Recogniser &recogniser, const RegionView &view,
                                      std::array<cv::Point2f, 4> *reframed = nullptr)
 {
-    std::vector<PlateReading> best = readField(recogniser, WarpPlateField(picture, region, FieldSize));
+    std::vector<PlateReading> best =
+        readField(recogniser, WarpPlateField(view.picture, view.region, FieldSize));
     if (!best.empty() && best.front().confidence >= SureConfidence)
         return best;
     std::vector<std::vector<PlateReading>> looked{best};
-    PlateRegion refined = region;
-    const std::array<cv::Point2f, 4> onPaper = RefineField(grey, region.field);
-    refined.field = FieldAroundRow(grey, onPaper);
+    PlateRegion refined = view.region;
+    const std::array<cv::Point2f, 4> onPaper = RefineField(view.grey, view.region.field);
+    refined.field = FieldAroundRow(view.grey, onPaper);
     if (reframed && refined.field[0] != onPaper[0])
         *reframed = refined.field;
-    cv::Mat field = WarpPlateField(picture, refined, FieldSize);
+    cv::Mat field = WarpPlateField(view.picture, refined, FieldSize);
     ClearFieldEnds(field, FieldMarginX);
     // The deblurred looks, slow to make, are made only once the plain ones read unsure: the field
     // with its smear undone, then with focus blurs undone.
@@ -263,7 +358,41 @@
     return best;
 }
 
-bool overlaps(const RecognisedPlate &plate, const PlateRegion &region)
+// The confidence a reading of the view needs to be reported; `field` is the field it was read on
+// (readRegion's `reframed`). A white field without the blue strip beside it is most often a sign
+// or a card: its reading must be surer. So is one whose blue runs on past the strip (a board, a
+// truck). A field found short of its first character may have the strip beside it once its left
+// end is moved out.
+double leastConfidence(const RegionView &view, const std::array<cv::Point2f, 4> &field)
+{
+    const PlateRegion &region = view.region;
+    if (!region.strip && (field == region.field || !StripBeside(view.picture, field)))
+        return MinStriplessConfidence;
+    return StripEnds(view.picture, region.strip ? region.field : field) ? MinReportedConfidence
+                                                                        : MinOpenStripConfidence;
+}
+
+// The readings of a region from the view that reads it surest, the views after a sure one left
+// out; empty when no view reads it surely enough to be reported.
+std::vector<PlateReading> readViews(Recogniser &recogniser, const SearchedPicture &searched,
+                                    const PlateRegion &region)
+{
+    std::vector<PlateReading> best;
+    for (const RegionView &view : regionViews(searched, region)) {
+        std::array<cv::Point2f, 4> field = view.region.field;
+        std::vector<PlateReading> readings = readRegion(recogniser, view, &field);
+        if (readings.empty() || readings.front().confidence < leastConfidence(view, field))
+            continue;
+        if (best.empty() || readings.front().confidence > best.front().confidence)
+            best = std::move(readings);
+        if (best.front().confidence >= SureConfidence)
+            break;
+    }
+    return best;
+}
+
+// Whether the region's centre lies on the plate, both taken in the full picture's pixels.
+bool overlaps(const RecognisedPlate &plate, const SearchedPicture &searched, const PlateRegion &region)
 {
     std::vector<cv::Point> polygon;
     for (const RecognisedPlate::Corner &corner : plate.corners)
@@ -271,54 +400,46 @@
     cv::Point2f centre(0, 0);
     for (const cv::Point2f &p : region.corners)
         centre += p * 0.25f;
-    return cv::pointPolygonTest(polygon, centre, false) >= 0;
-}
-
-std::vector<RecognisedPlate> recognise(Recogniser &recogniser, cv::Mat picture)
-{
-    double scale = 1.0;
-    if (picture.cols > recogniser.maxInputWidth || picture.rows > recogniser.maxInputHeight) {
-        scale = std::min(double(recogniser.maxInputWidth) / picture.cols,
-                         double(recogniser.maxInputHeight) / picture.rows);
-        cv::resize(picture, picture, cv::Size(), scale, scale, cv::INTER_AREA);
-    }
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    const cv::Point2f inFull = searched.toFull(centre);
+    return cv::pointPolygonTest(polygon, inFull, false) >= 0;
+}
+
+// The region's readings as a plate to report, its corners in the full picture's pixels.
+RecognisedPlate reportedPlate(const std::vector<PlateReading> &readings, const SearchedPicture &searched,
+                              const PlateRegion &region)
+{
+    RecognisedPlate plate;
+    for (const PlateReading &reading : readings)
+        plate.candidates.push_back({reading.text, reading.confidence});
+    for (std::size_t i = 0; i < plate.corners.size(); ++i) {
+        const cv::Point2d corner = searched.toFull(region.corners[i]);
+        plate.corners[i] = {cvRound(corner.x), cvRound(corner.y)};
+    }
+    return plate;
+}
+
+std::vector<RecognisedPlate> recognise(Recogniser &recogniser, const cv::Mat &picture)
+{
+    const SearchedPicture searched =
+        searchedPicture(picture, recogniser.maxInputWidth, recogniser.maxInputHeight);
     std::vector<RecognisedPlate> plates;
-    for (const PlateRegion &region : FindPlateRegions(picture, recogniser.finder)) {
+    for (const PlateRegion &region : FindPlateRegions(searched.copy, recogniser.finder)) {
         // A region on a plate already read is read again only while that reading is unsure: the
         // finder may have found the plate twice, first a part of it (a field cut short at a
         // shadow) and then the whole of it.
         RecognisedPlate *seen = nullptr;
         for (RecognisedPlate &plate : plates) {
-            if (overlaps(plate, region))
+            if (overlaps(plate, searched, region))
                 seen = &plate;
         }
         if (seen && seen->candidates.front().confidence >= SureConfidence)
             continue;
-        std::array<cv::Point2f, 4> field = region.field;
-        const std::vector<PlateReading> readings = readRegion(recogniser, picture, grey, region, &field);
-        // A white field without the blue strip beside it is most often a sign or a card: its
-        // reading must be surer. So is one whose blue runs on past the strip (a board, a truck).
-        // A field found short of its first character may have the strip beside it once its left
-        // end is moved out.
-        const bool strip = region.strip || (field != region.field && StripBeside(picture, field));
-        if (region.strip)
-            field = region.field;
-        double least = MinStriplessConfidence;
-        if (strip)
-            least = StripEnds(picture, field) ? MinReportedConfidence : MinOpenStripConfidence;
-        if (readings.empty() || readings.front().confidence < least)
+        const std::vector<PlateReading> readings = readViews(recogniser, searched, region);
+        if (readings.empty())
             continue;
         if (seen && readings.front().confidence <= seen->candidates.front().confidence)
             continue;
-        RecognisedPlate plate;
-        for (const PlateReading &reading : readings)
-            plate.candidates.push_back({reading.text, reading.confidence});
-        for (int i = 0; i < 4; ++i) {
-            plate.corners[std::size_t(i)] = {cvRound(region.corners[std::size_t(i)].x / scale),
-                                             cvRound(region.corners[std::size_t(i)].y / scale)};
-        }
+        const RecognisedPlate plate = reportedPlate(readings, searched, region);
         if (seen)
             *seen = plate;
         else
